Some parts of the request bodies on the query pages are written out twice. The order and fill queries each work out their dates and position for a first or further page. The cash journal spells out the list of agent clients that the order and fill queries also build, and the client password lookup exists in two versions. A rule corrected in one copy can easily be missed in the other, and the two requests then disagree. Each of these rules should be stated once, and every request should stay byte for byte as it is today.

I start with what the request builders repeat. `OrdersBody` and `FillsBody` run through the same steps: take the trading day, choose between the page's own dates and that day, start from position "99999999", and on a further page replace the position and perhaps the end date. Only the inputs differ. Orders read the `Entrust` members and field 0 of the last row, while fills read the `Busin` members and field 1.

The client fields repeat in the same way. `ClientPart` and `PasswordField` both call `FindRowByField` on `m_.AgentClients` and take field 2 of the row found, or an empty string when there is none. `ClientsField` and `JournalBody` both start from "0," and append field 0 of each row with commas in between. The two loops are written differently, so a reader has to compare them before trusting that they give the same text.

None of this is wrong today, because the copies agree. The cost comes with the next change to a paging rule or to the client list, which has to be made in two functions that do not refer to each other. If one is missed, the program still compiles and the order query simply asks for something different from the fill query. A request with a wrong date or position probably returns a plausible but wrong set of rows, which is hard to notice.

I put the shared rules into free functions near the top of the file, next to `DayNumber`. They need only the client rows, the list and a few values, so they do not have to be members of `QueryPages`. That leaves the class declaration alone, and the members keep their signatures. `AgentClientPassword` does the lookup, `AllAgentClients` joins the numbers, and `RangeFields` produces start date, end date and position, each closed by '|'.

`RangeFields` needs the history flag, two dates, the stored position, the date field's index, the trading day and the paging flag. As one flat parameter list, that would place several `int` values side by side, where two of them could be swapped without a compiler error. I therefore group what belongs to the page in a small struct, `RangeSource`, and pass the list, the trading day and `nextPage` separately. The position is held by reference, which is safe because the struct lives only for the length of the body builder and refers to a string in the model.

I also consider letting one function build the whole body for both orders and fills. That does not work well, because the bodies part ways after the "2|" field: orders continue with the status filter and an empty field, while fills go on to the clients and then the mode. A common builder would need a switch for the tail and would be harder to read than two short functions. The range is the part that is really the same, so I share only that.

`JournalBody` keeps its own paging. It moves the start date forward to field 1 of the last row, whereas orders and fills pull the end date back. Forcing both directions through one function would need another flag and would hide a real difference. What the journal does share is the client list, so it takes only that from the common code and still sends an empty field outside an agent session.

A worked example for the order range: history is on, the dates are 20240101 and 20240131, the last row's field 0 is 20240115, and `EntrustPosition` is "500". For a further page, the present lines set `position` to "500" and `end` to "20240115", so after the code the body carries "20240101|20240115|500|2|". In the new lines `RangeFields` returns "20240101|20240115|500|" and `OrdersBody` appends "2|", which gives the same bytes. The closing separator moves from the literal "|2|" into the range text, and that is the one spot where a '|' could be doubled or lost.

For the client list, take rows for clients 11 and 12 with "全部" chosen. `ClientsField` gives "0,11,12" now, and the journal's loop builds the same text. `AllAgentClients` starts from "0," and puts a comma before every number but the first, so both callers get "0,11,12" again. With no agent clients at all, both present loops leave "0,", and the shared function does so too.

The edge cases of paging need the same care. When a further page is asked while the list has no rows, the present code skips the whole block, so the position stays "99999999" and the end date is not touched. `RangeFields` keeps the condition `nextPage && !list.Rows.empty()`. Without history, a further page takes the stored position but leaves both dates at the trading day, and the inner test on the history flag preserves that. The password lookup still gives an empty string for an unknown client, and both callers still add the '|' themselves, so the later fields keep their places.

The comment with the 20240115 example moves along with the rule it explains, so it now describes orders and fills alike and speaks of the stored position instead of `EntrustPosition`. The remark that a fill row has its date in field 1 stays above `FillsBody`, where the 1 is passed. In `OrdersBody` I add a short remark that the last value is the date field, because a bare 0 at the end of a braced list says little.

Tests should compare whole request bodies, since separators are what this kind of rearrangement can break. Useful cases are orders and fills for a first page and a further page, each with history on and off, plus a further page on an empty list. For the fills, the last row should hold different values in fields 0 and 1, so that a wrong index shows up. In an agent session, the cases are "全部", one known client and one unknown client, together with a journal body for two clients. The same expected strings must hold before and after the change, because nothing that a caller receives is meant to differ.

@@ -47,6 +47,43 @@
 
 std::string LastRowField(const SessionModel::List& list, int n) {
   return list.Rows.empty() ? std::string() : GetField(list.Rows.back(), n);
+}
+
+// Field 2 of the client's row; empty when the client is not found.
+std::string AgentClientPassword(const StringList& clients, std::string_view client) {
+  int at = FindRowByField(clients, 0, '|', client);
+  return at >= 0 ? GetField(clients[at], 2) : std::string();
+}
+
+// "0," and the numbers of all clients: "0,11,12" for clients 11 and 12.
+std::string AllAgentClients(const StringList& clients) {
+  std::string all = "0,";
+  for (std::size_t i = 0; i < clients.size(); ++i) all += (i ? "," : "") + GetField(clients[i], 0);
+  return all;
+}
+
+// What the range of an order or fill query is built from: the page's history box and dates, the
+// position kept for a further page, and the field of a row that holds its date.
+struct RangeSource {
+  bool History;
+  int Start, End;
+  const std::string& Position;
+  int DateField;
+};
+
+// Start date, end date and position, each closed by '|'. A history query continues by pulling the
+// end date back to the date of the last row: for 20240101 to 20240131 with a last row of 20240115,
+// the next page asks 20240101 to 20240115 from the kept position. With no rows there is nothing to
+// continue, and the fields equal those of a first page.
+std::string RangeFields(const SessionModel::List& list, const RangeSource& from, int today, bool nextPage) {
+  std::string start = std::to_string(from.History ? from.Start : today);
+  std::string end = std::to_string(from.History ? from.End : today);
+  std::string position = "99999999";
+  if (nextPage && !list.Rows.empty()) {
+    position = from.Position;
+    if (from.History) end = LastRowField(list, from.DateField);
+  }
+  return start + '|' + end + '|' + position + '|';
 }
 
 // Days since 1970 of a decimal date: 20240301 splits into 2024, 3 and 1. Counting in UTC keeps
@@ -153,8 +190,7 @@
 std::string QueryPages::ClientPart(const ComboItems& combo) const {
   if (!AgentSession()) return std::to_string(c_.op.ClientNo) + '|' + c_.op.TradePassword + '|';
   std::string client = ComboWord(combo);
-  int at = FindRowByField(m_.AgentClients, 0, '|', client);
-  return client + '|' + (at >= 0 ? GetField(m_.AgentClients[at], 2) : std::string()) + '|';
+  return client + '|' + AgentClientPassword(m_.AgentClients, client) + '|';
 }
 
 // Carries no closing '|'; the callers add it. With "全部" chosen and clients 11 and 12 the field
@@ -163,12 +199,7 @@
   if (!AgentSession()) return std::to_string(c_.op.ClientNo);
   std::string word = ComboWord(combo);
   if (word != G("全部")) return word;
-  std::string all = "0,";
-  for (std::size_t i = 0; i < m_.AgentClients.size(); ++i) {
-    if (i) all += ',';
-    all += GetField(m_.AgentClients[i], 0);
-  }
-  return all;
+  return AllAgentClients(m_.AgentClients);
 }
 
 // The password field with its '|'; "全部" sends none.
@@ -177,48 +208,30 @@
   std::string word = ComboWord(combo);
   // Even the separator is left out, so a body for all clients is one field shorter.
   if (word == G("全部")) return {};
-  int at = FindRowByField(m_.AgentClients, 0, '|', word);
-  return (at >= 0 ? GetField(m_.AgentClients[at], 2) : std::string()) + '|';
+  return AgentClientPassword(m_.AgentClients, word) + '|';
 }
 
 std::string QueryPages::FundsBody() const { return Prefix() + ClientPart(m_.bank.query.holdingClient); }
 
 // Without the history box both dates are the trading day, whatever the date pickers hold.
 std::string QueryPages::OrdersBody(bool nextPage) const {
-  const SessionModel::List& list = m_.bank.query.*kOrderList;
-  int today = TradeDay();
-  std::string start = std::to_string(s_.EntrustHistory ? s_.EntrustStart : today);
-  std::string end = std::to_string(s_.EntrustHistory ? s_.EntrustEnd : today);
-  std::string position = "99999999";
-  // A history query continues by pulling the end date back to field 0 of the last row: for
-  // 20240101 to 20240131 with a last row of 20240115, the next page asks 20240101 to 20240115 from
-  // EntrustPosition. With no rows there is nothing to continue, and the body equals that of a
-  // first page.
-  if (nextPage && !list.Rows.empty()) {
-    position = m_.EntrustPosition;
-    if (s_.EntrustHistory) end = LastRowField(list, 0);
-  }
+  // The date of an order row is field 0, the last value here.
+  const RangeSource from{s_.EntrustHistory, s_.EntrustStart, s_.EntrustEnd, m_.EntrustPosition, 0};
+  std::string range = RangeFields(m_.bank.query.*kOrderList, from, TradeDay(), nextPage);
   // Further pages keep the first page's filter, so that the rows of one query do not change
   // their selection between pages.
   std::string filter = OrderStatusFilter(s_.HideCancelled, s_.HideFilled);
   // PasswordField brings its own '|' or nothing at all, so none is added after it here.
-  return Prefix() + Lower(s_.EntrustCode) + '|' + start + '|' + end + '|' + position + "|2|" + filter + "||" +
+  return Prefix() + Lower(s_.EntrustCode) + '|' + range + "2|" + filter + "||" +
          ClientsField(m_.bank.query.orderClient) + '|' + PasswordField(m_.bank.query.orderClient);
 }
 
 // Pages like OrdersBody, but the date of a fill row is field 1, and the mode goes out as its enum
 // number, 0 to 3. Renumbering FillMode would change the request.
 std::string QueryPages::FillsBody(bool nextPage) const {
-  const SessionModel::List& list = m_.bank.query.*kFillList;
-  int today = TradeDay();
-  std::string start = std::to_string(s_.BusinHistory ? s_.BusinStart : today);
-  std::string end = std::to_string(s_.BusinHistory ? s_.BusinEnd : today);
-  std::string position = "99999999";
-  if (nextPage && !list.Rows.empty()) {
-    position = m_.BusinPosition;
-    if (s_.BusinHistory) end = LastRowField(list, 1);
-  }
-  return Prefix() + Lower(s_.BusinCode) + '|' + start + '|' + end + '|' + position + "|2|" +
+  const RangeSource from{s_.BusinHistory, s_.BusinStart, s_.BusinEnd, m_.BusinPosition, 1};
+  std::string range = RangeFields(m_.bank.query.*kFillList, from, TradeDay(), nextPage);
+  return Prefix() + Lower(s_.BusinCode) + '|' + range + "2|" +
          ClientsField(m_.bank.query.fillClient) + '|' + std::to_string(static_cast<int>(s_.Mode)) + '|' +
          PasswordField(m_.bank.query.fillClient);
 }
@@ -244,11 +257,7 @@
     start = LastRowField(list, 1);
     position = m_.CurrentPosition;
   }
-  std::string clients;
-  if (AgentSession()) {
-    clients = "0,";
-    for (std::size_t i = 0; i < m_.AgentClients.size(); ++i) clients += (i ? "," : "") + GetField(m_.AgentClients[i], 0);
-  }
+  std::string clients = AgentSession() ? AllAgentClients(m_.AgentClients) : std::string();
   std::string body = Prefix() + start + '|' + std::to_string(s_.CurrentEnd) + '|' + position + "|1|" + clients + '|';
   if (c_.op.ServerVersion == "2006") body += s_.QueryMode + '|';
   return body;
